The G.711 tests compare the encoders with the reference data on only 8192 samples, although a 16-bit input has 65536 values. An encoder that picks a wrong level between those samples can pass unnoticed. I want both laws checked on every 16-bit sample: the result must be a level next to the input, within the law's rounding error, in order, and with the right sign bit. The decoded levels should be checked for symmetry and for their peaks. Clipping should also be tried at the edges of the 16-bit range and on inputs that would wrap to zero or to the opposite sign.

The encoding test reads g711_linear.s16, asserts that it holds 8192 samples and compares each encoded result with the reference code. A 16-bit sample has 65536 possible values, so this comparison reaches at most one value in eight. The test name speaks of the full range, and the samples may well span it, but they cannot fill it.

That matters because an encoder is a set of thresholds. If a threshold moves by a few units, only the samples between the old place and the new one change their code. When none of them is in the reference data, the comparison passes. Errors of this kind are plausible in shifts, biases and the treatment of negative numbers, which are the parts an encoder most probably consists of.

One answer is a larger reference file with all 65536 samples. I prefer not to do that, because it means new binary data and a failure would only say that two codes differ. The decoder already gives me what I need: decoding the 256 codes yields the whole set of levels, and the encoder can be judged against that set. The decoder itself is compared with reference data elsewhere, so the encoder is not merely being checked against an unverified partner.

The transcoding helper already contains most of the logic. It collects the target levels, sorts them and finds the two that lie around a source level. I move this into two functions, sortedLevels and levelsAround, and let the transcoding check use them too. Copying the search would leave two versions of slightly awkward iterator code that have to agree.

The search must keep its meaning for transcoding. An exact match still allows only that level, a source above the top level still allows only the top one, and a source below the bottom level allows only the bottom one. The one difference is that sortedLevels drops duplicates, so the two mu-law zeros become one entry. That cannot change which values are accepted, because a repeated zero has the same value as the entry beside it.

Dropping duplicates keeps a step of 0 out of the working for the error limit. Lying on a neighbouring level is not enough, since an encoder that always rounds down also satisfies it. I therefore take the steps on both sides of the chosen level and allow half of the wider one. With a duplicated zero, one of those steps would be 0, which would not describe the law.

The wider step is deliberate. In G.711 the step size changes from one segment to the next, and an input just at the border may go to the level that is slightly farther away. Demanding the nearest level would therefore reject a correct encoder. Half of the wider step accepts the border cases and still rejects plain truncation.

For an example, take A-law and the input 0. The levels around it are -8 and 8, and the encoder is expected to give 0xD5, which decodes to 8. The error is 8, the steps beside level 8 are 16, and the limit is 8, so it passes exactly at the limit. An input of 20 lies between 8 and 24. A truncating encoder that gives 8 has an error of 12 and fails, while 24 has an error of 4 and passes.

The top of the range needs an exception. For mu-law the top level is 32124, so the input 32767 has an error of 643, which is more than half of the top step of 1024. That is clipping and not rounding. I apply the error limit only while the magnitude of the input is not above the peak; beyond it, levelsAround returns the peak twice, so the result is pinned exactly anyway.

The sweep also looks at order and at the sign bit. Order is simple, as each decoded value must not be below the previous one. The sign bit has to be read from the code, because both mu-law zeros decode to 0 and the level cannot tell them apart. In both laws bit 0x80 is set for inputs from 0 upwards and clear for negative ones, which agrees with 0xD5 and 0x55 in A-law and with 0xFF and 0x7F in mu-law.

A broken encoder could fail on thousands of samples, and a log of that length helps nobody. The sweep therefore uses ASSERT macros inside a void helper that takes one law. The first bad sample ends the sweep for that law, and the other law is still checked. The helper also asserts that the code is between 0 and 0xFF before decoding it, so a wild value never reaches the decoder or the level search.

The peak values now appear as literals in the clipping test, 32256 for A-law and 32124 for mu-law. I put them into the Law table as peak, because the sweep, the clipping test and a new check of the levels all need them. That new check asserts that setting bit 0x80 negates a level, that the lowest and highest levels are the peaks, and that only mu-law has a shared level, which gives 255 distinct levels against 256 for A-law.

Clipping is tried today only with 40000 and -40000. An input of 40000 cut to 16 bits becomes -25536, so the present lines do catch that mistake. I keep this pair and add 32767, 32768, 65535 and 65536 with their negatives. Cut to 16 bits, 65535 becomes -1 and 65536 becomes 0, so A-law would give -8 and 8 where 32256 is expected. The value 32767 is still a valid sample, but it lies above both peaks and belongs with the others. I leave out the extremes of int, since the present checks say nothing about them.

No product code has to change, because these are properties that the two laws already have. The cost is 65536 encodings for each law with a binary search or two for each, which is small for a unit test. The opening comment has to mention the sweep, and the encoding test gets a short remark that its samples are only a part of the range, so that a later reader knows why both tests exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the A-law and mu-law functions, first against reference files and then by properties that
- * need none: decoding and encoding again, small errors around zero, clipping, and order kept when
- * one law is turned into the other. A table of function pointers runs the same checks on both
+ * need none: decoding and encoding again, small errors around zero, clipping, rounding and order
+ * over every 16-bit sample, levels that mirror each other around zero, and order kept when one
+ * law is turned into the other. A table of function pointers runs the same checks on both
  * laws. A fixture that cannot be opened reads as empty, so the size assertions have to come before
  * the loops that index into it.
  */
@@ -45,17 +46,41 @@
 }
 
 // decoded_fixture holds one 16-bit sample for each of the 256 codes, in code order;
-// encoded_fixture holds one code for each sample of g711_linear.s16.
+// encoded_fixture holds one code for each sample of g711_linear.s16. peak is the highest level; the
+// lowest is its negative.
 struct Law {
     const char *name;
     int (*encode)(int);
     int (*decode)(int);
     const char *decoded_fixture;
     const char *encoded_fixture;
+    int peak;
 };
 
-const Law kLaws[] = {{"A-law", axLinearToALaw, axALawToLinear, "g711_alaw.s16", "g711_linear.al"},
-                     {"mu-law", axLinearToMuLaw, axMuLawToLinear, "g711_mulaw.s16", "g711_linear.ul"}};
+const Law kLaws[] = {
+    {"A-law", axLinearToALaw, axALawToLinear, "g711_alaw.s16", "g711_linear.al", 32256},
+    {"mu-law", axLinearToMuLaw, axMuLawToLinear, "g711_mulaw.s16", "g711_linear.ul", 32124},
+};
+
+// The distinct levels of a law in ascending order. The two mu-law zeros give one entry.
+std::vector<int> sortedLevels(int (*decode)(int))
+{
+    std::vector<int> levels;
+    for (int code = 0; code < 256; code++) levels.push_back(decode(code));
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The level below value and the level above it. An exact match gives that level twice, and a value
+// outside the levels gives the end level twice.
+std::pair<int, int> levelsAround(const std::vector<int> &levels, int value)
+{
+    auto above = std::lower_bound(levels.begin(), levels.end(), value);
+    if (above == levels.end()) return {levels.back(), levels.back()};
+    if (*above == value || above == levels.begin()) return {*above, *above};
+    return {*(above - 1), *above};
+}
 
 TEST(G711, DecodingMatchesSoxOnEveryCode)
 {
@@ -70,6 +95,7 @@
 TEST(G711, EncodingMatchesSoxOverTheFullRange)
 {
     std::vector<int> linear = readLittleEndian16("g711_linear.s16");
+    // At most one in eight of the 16-bit samples; the sweep over every sample covers the others.
     ASSERT_EQ(linear.size(), 8192u);
     for (const Law &law : kLaws) {
         std::vector<uint8_t> expected = readFixture(law.encoded_fixture);
@@ -79,6 +105,44 @@
     }
 }
 
+// Half of the wider step beside a level. Where two segments meet, the steps differ and a value may
+// go to the farther level, so the narrower step would be too strict.
+int largestError(const std::vector<int> &levels, int level)
+{
+    auto at = std::lower_bound(levels.begin(), levels.end(), level);
+    int step = 0;
+    if (at != levels.begin()) step = *at - *(at - 1);
+    if (at + 1 != levels.end()) step = std::max(step, *(at + 1) - *at);
+    return step / 2;
+}
+
+// Stops at the first bad sample, as a broken encoder would otherwise report thousands.
+void expectFaithfulEncoding(const Law &law)
+{
+    std::vector<int> levels = sortedLevels(law.decode);
+    int previous = levels.front();
+    for (int v = INT16_MIN; v <= INT16_MAX; v++) {
+        int code = law.encode(v);
+        ASSERT_TRUE(code >= 0 && code <= 0xFF) << law.name << " of " << v;
+        // The level cannot show the sign of the two mu-law zeros, but the code can.
+        ASSERT_EQ(code & 0x80, v < 0 ? 0 : 0x80) << law.name << " of " << v;
+        int decoded = law.decode(code);
+        std::pair<int, int> around = levelsAround(levels, v);
+        ASSERT_TRUE(decoded == around.first || decoded == around.second) << law.name << " of " << v;
+        ASSERT_GE(decoded, previous) << law.name << " of " << v;
+        // Beyond the peak the error comes from clipping, and only the peak itself passes above.
+        if (abs(v) <= law.peak) {
+            ASSERT_LE(abs(decoded - v), largestError(levels, decoded)) << law.name << " of " << v;
+        }
+        previous = decoded;
+    }
+}
+
+TEST(G711, EncodingIsFaithfulOnEverySample)
+{
+    for (const Law &law : kLaws) expectFaithfulEncoding(law);
+}
+
 TEST(G711, DecodeThenEncodeIsTheIdentityOnEveryCode)
 {
     for (const Law &law : kLaws)
@@ -87,6 +151,19 @@
             int expected = (law.encode == axLinearToMuLaw && code == 0x7F) ? 0xFF : code;
             EXPECT_EQ(law.encode(law.decode(code)), expected) << law.name << " " << code;
         }
+}
+
+TEST(G711, LevelsAreSymmetricUpToThePeak)
+{
+    for (const Law &law : kLaws) {
+        for (int code = 0; code < 0x80; code++)
+            EXPECT_EQ(law.decode(code | 0x80), -law.decode(code)) << law.name << " " << code;
+        std::vector<int> levels = sortedLevels(law.decode);
+        // Only the two mu-law zeros share a level.
+        EXPECT_EQ(levels.size(), law.decode == axMuLawToLinear ? 255u : 256u) << law.name;
+        EXPECT_EQ(levels.front(), -law.peak) << law.name;
+        EXPECT_EQ(levels.back(), law.peak) << law.name;
+    }
 }
 
 TEST(G711, SmallValuesAroundZero)
@@ -115,13 +192,15 @@
         }
 }
 
-// The input must be clipped, not cut to 16 bits: 40000 would wrap to -25536 and come out negative.
+// The input must be clipped, not cut to 16 bits: 40000 would wrap to -25536 and come out negative,
+// 65535 would wrap to -1 and 65536 to 0. 32767 is a valid sample, but lies above both peaks.
 TEST(G711, ValuesBeyondTheRangeGiveThePeakCodes)
 {
-    EXPECT_EQ(axALawToLinear(axLinearToALaw(40000)), 32256);
-    EXPECT_EQ(axALawToLinear(axLinearToALaw(-40000)), -32256);
-    EXPECT_EQ(axMuLawToLinear(axLinearToMuLaw(40000)), 32124);
-    EXPECT_EQ(axMuLawToLinear(axLinearToMuLaw(-40000)), -32124);
+    for (const Law &law : kLaws)
+        for (int v : {32767, 32768, 40000, 65535, 65536}) {
+            EXPECT_EQ(law.decode(law.encode(v)), law.peak) << law.name << " of " << v;
+            EXPECT_EQ(law.decode(law.encode(-v)), -law.peak) << law.name << " of " << -v;
+        }
 }
 
 // Transcoding lands on one of the two levels of the target law that
@@ -129,23 +208,17 @@
 void expectFaithfulTranscoding(const char *name, int (*transcode)(int), int (*decode_source)(int),
                                int (*decode_target)(int))
 {
-    std::vector<int> levels;
-    for (int code = 0; code < 256; code++) levels.push_back(decode_target(code));
-    std::sort(levels.begin(), levels.end());
+    std::vector<int> levels = sortedLevels(decode_target);
 
     std::vector<std::pair<int, int>> mapped;
     for (int code = 0; code < 256; code++) {
         int source = decode_source(code);
         int target = decode_target(transcode(code));
-        // high is the first target level not below the source, and low is the one before it.
-        // Source 0 from mu-law lies between the A-law levels -8 and 8, so either passes. An exact
-        // match sets low to high and allows nothing else. A-law's 32256 lies above the top mu-law
-        // level, so both become 32124.
-        auto above = std::lower_bound(levels.begin(), levels.end(), source);
-        int high = above == levels.end() ? levels.back() : *above;
-        int low =
-            (above != levels.end() && *above == source) || above == levels.begin() ? high : *(above - 1);
-        EXPECT_TRUE(target == low || target == high) << name << " code " << code << " level " << source;
+        // Source 0 from mu-law lies between the A-law levels -8 and 8, so either passes. A-law's
+        // 32256 lies above the top mu-law level, so only 32124 passes.
+        std::pair<int, int> around = levelsAround(levels, source);
+        EXPECT_TRUE(target == around.first || target == around.second)
+            << name << " code " << code << " level " << source;
         mapped.push_back({source, target});
     }
     // Pairs sort by source and then by target, so the two mu-law zeros, with one source level and
